The fleet file tests claim that one entry sets every field the loader knows, but the record's version, date, serial, cloud id, gateway, netmask and HTTP port are absent from it, so a misread key would go unnoticed. Please cover those fields, each documented fault flag and the remaining fault numbers, a separate listen address, JSON parameters given as text, and defaults by position in a partly filled entry. Text parsed without a file should be tested too: bad text must be refused with a reason and leave existing cameras alone. An unreadable path must also give a reason.

The comment above the first test's JSON says that the first entry sets every field the loader knows. That is not true. The entry gives ip, mac, model, port, altServicePort and dhcp for the record, while fleet_file.h also documents version, versionDate, serial, cloudId, gateway, netmask and httpPort. If the loader wrote serial into the cloud id slot, or ignored httpPort, this test would still pass. The comment makes that worse, because it tells the next reader that nothing is left to check.

The fault objects have a similar gap. The udpFaults object in that entry holds setNetworkResult, repeat, answerDelayMs and discoveryDataLen, and the header documents many more keys. The on/off faults matter most here, because a flag that is stored in the wrong member produces a simulated camera that misbehaves in a way nobody asked for. A test that relies on such a camera then exercises the wrong fault.

I extend the existing first entry with the seven missing record fields, because they belong to the same record and the assertions next to dhcp already follow that pattern. Each text is short enough for its slot, and the texts all differ from one another, so two swapped fields fail the comparison. For httpPort I use 8081, since 80 is the example value in the header and is also the altServicePort of this entry. The comment then has to say what the entry really sets, and that the address and the other faults are tested elsewhere.

For the flags, the obvious approach is one entry with all of them true, followed by one EXPECT_TRUE per member. I reject it because it cannot see a swap. If the loader stored ignoreSerial in ignoreSetNetwork and the reverse, both members would be true and the test would pass. What I want to pin down is that a key sets its own member and leaves the other listed flags false.

So I add a small template helper, expectEachFlagAlone, which takes the group name, a pointer to the fault member of Camera and a list of key and member pairs. For each pair it parses a list with one camera that has only that key set, and then compares all the listed members. With the text [{"udpFaults": {"ignoreSerial": true}}], the helper expects ignoreSerial to be true and the other six UDP flags to be false, so the swap described above fails at once. Its failure message gives both the member's key and the text. The template is worth having because UdpFaults and TcpFaults are separate types with seven and nine documented flags, and two hand-written loops would be the same code twice.

The helper lists the documented keys only. TcpFaults also has members such as oversizedReply and closeMidMessage, for which the header gives no JSON key, and I should not invent one. The defaults of all the listed flags are false in the two fault structs, so the expectation for the keys that are not set follows directly from the declarations.

The remaining numbers get one test with values that differ from their defaults. The documented example for discoveryCmd is 16384, which equals the default 0x4000, so a loader that ignored the key would still look right with it. I use 16385 and expect 0x4001. For the same reason floodPeriodMs is 200, because its default is 1000 milliseconds. For discoverySizeDelta I take 8. The struct comment allows negative values too, but whether the loader accepts them still has to be checked, so I don't assert it here.

The third new test uses the plain list form. Its first entry has ip 127.0.10.1 and address 127.0.10.2, so the record's ip and the address the TCP ports listen on must come out different. Giving both keys shows that address is read separately from ip, since an entry with ip alone cannot tell the two apart. The same entry gives json as a string that contains {"osd":1}. I keep that text compact, so the expected value is the same whether the loader keeps the string as it is or writes it out again.

The second entry of that test holds only a port. The header promises makeCamera's default for the position of each missing member, so the expected record is makeCamera(1).record with its port set to 9200. An empty entry cannot show that one given key leaves the other defaults in place, and this entry does. I compare the whole record and also the address, because the address lives in Camera and not in CameraRecord.

The refused texts already form a good list, but the loop passes them only to loadFleetFile, with an empty vector. The header says more about parseFleetText: on failure, cameras is left as it was. With an empty vector that promise could not be checked in full, because a parser that clears its output before failing leaves the same empty result. I therefore pass each text to parseFleetText as well, with a vector that already holds one camera at 127.0.10.1. For [17] the present loop checks the false result and the reason from the file loader. The new checks also require that the one camera is still there with the same address, so both clearing the vector and adding to it would fail.

The last call in that test uses a path that does not exist and checks only the false result. The header promises a message for a file that cannot be read, and this is the case where a user most needs one, since a mistyped path is an easy mistake. One more check on error.empty() closes that, and the error string there is declared fresh after the loop, so no earlier message can satisfy it.

The other changes are small. The opening comment names only loadFleetFile and makeCameras as the functions under test, so it has to mention parseFleetText. The helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on fleet_file.h to bring them in. The expected results come from the declarations and comments in the headers, so the loader should need no change. If one of these checks fails, the loader and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests loadFleetFile and makeCameras. loadFleetFile reads a JSON list of simulated cameras with
- * their record fields, JSON parameters, and UDP and TCP faults. makeCameras builds cameras on
+ * Tests loadFleetFile, parseFleetText and makeCameras. loadFleetFile reads a JSON list of
+ * simulated cameras with their record fields, JSON parameters, and UDP and TCP faults, and
+ * parseFleetText reads the same from a string. makeCameras builds cameras on
  * consecutive addresses. TempFile writes each text to a uniquely named file that is removed when
  * the TempFile goes out of scope. A bad file must make the loader return false with a non-empty
  * error.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet_file.h"
 
@@ -39,13 +42,35 @@
     std::string m_path;
 };
 
+// Sets each flag of one fault group alone and expects it, and no other flag of the list, to be
+// true. With all flags set at once, two keys stored in each other's member would go unnoticed.
+template <typename Faults>
+void expectEachFlagAlone(const std::string& group, Faults Camera::*faults,
+                         const std::vector<std::pair<std::string, bool Faults::*>>& flags) {
+    for (const auto& set : flags) {
+        const std::string text = "[{\"" + group + "\": {\"" + set.first + "\": true}}]";
+        std::vector<Camera> cameras;
+        std::string error;
+        ASSERT_TRUE(parseFleetText(text, cameras, error)) << error;
+        ASSERT_EQ(cameras.size(), 1u) << text;
+        for (const auto& flag : flags) {
+            EXPECT_EQ((cameras[0].*faults).*flag.second, &flag == &set)
+                << flag.first << " with " << text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FleetFile, ReadsRecordsTextsJsonAndFaults) {
-    // The file uses the object form with a cameras key. The first entry sets every field the
-    // loader knows; the second is empty and must keep the defaults.
+    // The file uses the object form with a cameras key. The first entry sets the record fields,
+    // the JSON parameters and some faults; the address and the other faults have tests of their
+    // own. The second entry is empty and must keep the defaults.
     const TempFile file(R"({"cameras": [
         {"ip": "127.0.10.1", "mac": "AA:BB:CC:00:00:01", "model": "球机", "port": 9100,
+         "version": "V2.4.1", "versionDate": "2024-03-18", "serial": "SN0001",
+         "cloudId": "CLOUD-0001", "gateway": "127.0.10.254", "netmask": "255.255.0.0",
+         "httpPort": 8081,
          "altServicePort": 80, "dhcp": 1, "json": {"osd": {"time": 1}}, "answerByBroadcast": true,
          "udpFaults": {"setNetworkResult": 1, "repeat": 3, "answerDelayMs": 250,
                        "discoveryDataLen": 400},
@@ -64,6 +89,13 @@
     EXPECT_EQ(first.record.port(), 9100);
     EXPECT_EQ(first.record.altServicePort(), 80);
     EXPECT_EQ(first.record.dhcp(), 1);
+    EXPECT_EQ(first.record.version(), "V2.4.1");
+    EXPECT_EQ(first.record.versionDate(), "2024-03-18");
+    EXPECT_EQ(first.record.serial(), "SN0001");
+    EXPECT_EQ(first.record.cloudId(), "CLOUD-0001");
+    EXPECT_EQ(first.record.gateway(), "127.0.10.254");
+    EXPECT_EQ(first.record.netmask(), "255.255.0.0");
+    EXPECT_EQ(first.record.httpPort(), 8081);
     EXPECT_EQ(first.json, R"({"osd":{"time":1}})");
     EXPECT_EQ(first.udpFaults.setNetworkResult, 1);
     EXPECT_EQ(first.udpFaults.repeat, 3);
@@ -76,6 +108,63 @@
     // The defaults for the entry at index 1 are the ones makeCamera gives for 1.
     EXPECT_EQ(cameras[1].record, makeCamera(1).record);  // an empty entry keeps the defaults
     EXPECT_FALSE(cameras[1].answerByBroadcast);
+}
+
+TEST(FleetFile, EachFaultFlagSetsItsOwnMember) {
+    expectEachFlagAlone("udpFaults", &Camera::udpFaults,
+                        {{"silent", &UdpFaults::silent},
+                         {"noSetNetworkAck", &UdpFaults::noSetNetworkAck},
+                         {"shortSetNetworkAck", &UdpFaults::shortSetNetworkAck},
+                         {"badJsonChecksum", &UdpFaults::badJsonChecksum},
+                         {"jsonSilent", &UdpFaults::jsonSilent},
+                         {"ignoreSetNetwork", &UdpFaults::ignoreSetNetwork},
+                         {"ignoreSerial", &UdpFaults::ignoreSerial}});
+    expectEachFlagAlone("tcpFaults", &Camera::tcpFaults,
+                        {{"noControlPort", &TcpFaults::noControlPort},
+                         {"noLoginReply", &TcpFaults::noLoginReply},
+                         {"loginRefused", &TcpFaults::loginRefused},
+                         {"noKey", &TcpFaults::noKey},
+                         {"noParamReply", &TcpFaults::noParamReply},
+                         {"refuseWrites", &TcpFaults::refuseWrites},
+                         {"noStatusReply", &TcpFaults::noStatusReply},
+                         {"telnetRefused", &TcpFaults::telnetRefused},
+                         {"telnetNoUpgradeFlag", &TcpFaults::telnetNoUpgradeFlag}});
+}
+
+TEST(FleetFile, ReadsTheRemainingFaultNumbers) {
+    // No value here is the default, so a key that is ignored shows.
+    const std::string text = R"([{
+        "udpFaults": {"discoveryCmd": 16385, "discoverySizeDelta": 8, "floodCount": 5,
+                      "floodPeriodMs": 200, "silentAfterRebootMs": 5000},
+        "tcpFaults": {"progressIntervalMs": 400}}])";
+    std::vector<Camera> cameras;
+    std::string error;
+    ASSERT_TRUE(parseFleetText(text, cameras, error)) << error;
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].udpFaults.discoveryCmd, 0x4001u);
+    EXPECT_EQ(cameras[0].udpFaults.discoverySizeDelta, 8);
+    EXPECT_EQ(cameras[0].udpFaults.floodCount, 5);
+    EXPECT_EQ(cameras[0].udpFaults.floodPeriod, std::chrono::milliseconds(200));
+    EXPECT_EQ(cameras[0].udpFaults.silentAfterReboot, std::chrono::milliseconds(5000));
+    EXPECT_EQ(cameras[0].tcpFaults.progressIntervalMs, 400);
+}
+
+TEST(FleetFile, ListFormWithAddressJsonTextAndDefaultsByPosition) {
+    const std::string text = R"([
+        {"ip": "127.0.10.1", "address": "127.0.10.2", "json": "{\"osd\":1}"},
+        {"port": 9200}])";
+    std::vector<Camera> cameras;
+    std::string error;
+    ASSERT_TRUE(parseFleetText(text, cameras, error)) << error;
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].record.ip(), "127.0.10.1");
+    EXPECT_EQ(cameras[0].address, "127.0.10.2");
+    EXPECT_EQ(cameras[0].json, R"({"osd":1})");
+    // The port is the only difference from the defaults for index 1.
+    CameraRecord expected = makeCamera(1).record;
+    expected.setPort(9200);
+    EXPECT_EQ(cameras[1].record, expected);
+    EXPECT_EQ(cameras[1].address, makeCamera(1).address);
 }
 
 TEST(FleetFile, BadFilesAreRefusedWithAReason) {
@@ -104,10 +193,18 @@
         std::string error;
         EXPECT_FALSE(loadFleetFile(file.path(), cameras, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // Parsed without a file, the text is refused too and the cameras stay as they were.
+        std::vector<Camera> kept = makeCameras(1, "127.0.10.1");
+        std::string parseError;
+        EXPECT_FALSE(parseFleetText(text, kept, parseError)) << text;
+        EXPECT_FALSE(parseError.empty()) << text;
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_EQ(kept[0].address, "127.0.10.1") << text;
     }
     std::vector<Camera> cameras;
     std::string error;
     EXPECT_FALSE(loadFleetFile("/nonexistent/fleet.json", cameras, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FleetFile, ConsecutiveAddressesFromTheFirst) {
